The dealer commentary tests build each seat with the ace of clubs and the ace of hearts face down, whatever it shows. The hand "Kd Ks 4c Ah" therefore holds the ace of hearts twice, and nothing complains. A test hand should be one that a single deck can deal, still with two aces down, and an impossible hand should fail visibly. Seats showing either of those aces should be covered too.

The `Deal` constructor starts every column with the fixed text "Ac Ah" and then appends the up cards. That works until a case shows one of those two aces. For "Kd Ks 4c Ah" the column becomes Ac, Ah, Kd, Ks, 4c, Ah, so the ace of hearts sits in row 1 and again in row 5. The expected texts still hold, because the commentary is documented as never reading the down rows. However, the hidden aces are there to expose a comment that does read them, and that check should rest on a hand that can really be dealt.

I could simply change the suit of that one up card, but the next case with a club or heart ace would bring the problem back. Instead, the constructor picks the down cards after it has parsed the up cards: it goes through Ac, Ah, As, Ad, skips any that the seat shows, and stops at two. Aces stay the hidden rank, so the purpose of the down cards is unchanged. A hand that shows neither Ac nor Ah keeps exactly the down cards it has today. "Kd Ks 4c Ah" now gets Ac and As, and "Ac Ah" gets As and Ad.

Choosing the aces does not catch a mistake within the up cards themselves. A mistyped "Kd Kd" would still score as a pair of kings and look like a valid case. So once the full column is built, each row from 1 up to the new card is compared with the rows before it, and a repeat is reported with the hand and the row. For "Kd Kd" that is row 3. The check uses `EXPECT_EQ` because the fatal `ASSERT_` macros cannot be used in a constructor. `std::find` and `std::count` need `<algorithm>`, which I include directly rather than relying on another header to bring it in.

One limit remains: a seat showing three aces leaves a single ace for two down places. The column would then shift up by one row and the scorer would read the wrong cards. I prefer a clear failure to a substitute rank that weakens the hidden pair, so the constructor expects to have found two aces and names the hand when it has not. If someone wants such a case later, they can decide then what should lie face down.

Two more rows cover the other choices of aces. "Kd Ks 4h Ac" swaps the suits of the last two cards of the existing hand, so there is still no flush draw and the comment must be the same "don't know" line. "Ac Ah" with a draw of 0 mirrors "Ad As": the chance is asked, but no portrait remark follows. Neither expectation depends on which aces are hidden, and every existing expected text stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,13 +43,25 @@
         std::istringstream in(upCards);
         for (std::string c; in >> c;)
             up.push_back(c);
-        std::string rows = "Ac Ah";
+        // Two aces the seat does not show, so that no card is dealt twice.
+        std::string rows;
+        int downCards = 0;
+        for (const char* ace : {"Ac", "Ah", "As", "Ad"}) {
+            if (std::find(up.begin(), up.end(), ace) != up.end()) continue;
+            rows += std::string(" ") + ace;
+            if (++downCards == 2) break;
+        }
+        EXPECT_EQ(downCards, 2) << upCards << " leaves too few aces for the down cards";
         for (std::size_t i = 0; i + 1 < up.size(); ++i)
             rows += " " + up[i];
         dealt.seatCards = testing::column(rows);
         if (up.size() > 1)
             dealt.previousShowing = showingAfter(dealt.seatCards, up.size() - 1).seatValue;
         dealt.seatCards = testing::column(rows + " " + up.back());
+        const SevenCards& cards = dealt.seatCards;
+        for (std::size_t row = 1; row < up.size() + 2; ++row)
+            EXPECT_EQ(std::count(cards.begin(), cards.begin() + row, cards[row]), 0)
+                << upCards << ": the card of row " << row << " is dealt twice";
         dealt.cardRound = static_cast<std::int16_t>(up.size() + 1);
         // Round 2's comment has no showing to read.
         if (up.size() > 1) showing = showingAfter(dealt.seatCards, up.size());
@@ -104,6 +117,7 @@
         {"2c Td", " 10   No help ", "10     no help"},
         {"Kd Ks 4c", "  4   No help ", " 4     no help"},
         {"Kd Ks 4c Ah", "  A Don't know ", " Ace  don't know"},
+        {"Kd Ks 4h Ac", "  A Don't know ", " Ace  don't know"},
     };
     for (const auto& c : cases) {
         Deal deal(c.upCards);
@@ -132,6 +146,7 @@
         {"Kd Ks", 0, 2, "Big pair", true},
         {"Qd Qs", 0, 2, nullptr, true},
         {"Ad As", 0, 0, nullptr, true},
+        {"Ac Ah", 0, 0, nullptr, true},
         {"Kd 5c Ks", 0, 2, "Big pair", true},
         {"Ad As", 1, 1, nullptr, false},
         {"Kd Ks 4c", 0, 1, nullptr, false},
